The "excluded" flag of a stored exposure window and the "reference" flag of a stored motion window are misread when they are written as text. A hand-edited "no" or "off" switches the flag on, and so does a typing mistake. An excluded window is left out of the exposure measurement, so this matters.

Please accept true/false, yes/no and on/off in any letter case, and whole numbers written as text, where zero means off. Any other text should give the value a newly drawn window has. Flags stored as real booleans or numbers must load as they do today.

The two flags are the only settings in these loaders that go straight through QVariant::toBool(). loadExposureWindows passes window.value(kExcluded).toBool() to setExcluded, and loadMotionWindows does the same with kReference for setReference. For a boolean or a number that is fine. For a text, Qt's rule is that only an empty text, "0" and "false" are false, and every other text is true. A person who writes "no" therefore gets the opposite of what the word says.

This also contradicts the comment at the top of the file, which promises that missing or bad settings fall back to the defaults. The integer settings keep that promise through intOr, where a sensitivity of 12.5 gives 20. A flag keeps it when the key is missing, because an invalid QVariant converts to false. A misspelt flag such as "flase" counts as true instead of falling back.

Two inputs show the difference. With "excluded": "no", the present line calls setExcluded(0, true), and the new one calls setExcluded(0, false). With "reference": "Off", the present line marks the window as a reference, and the new one does not. The dialog fills its panes from the node's attributes and later writes the panes' windows back to them, so a misread flag probably ends up stored as a real true, and the word the user wrote is lost.

I add flagOr next to intOr, with the same parameters: the window map, the key and a fallback. Both call sites then read like their integer neighbours. The alternative is to handle the words inside each lambda, but that duplicates the rule and lets the two flags drift apart. The accepted words go into a small table beside the default constants, because each word belongs with its value and a loop over pairs is easier to check than a chain of comparisons. The defaults get names too, kDefaultExcluded and kDefaultReference. Both are false, which matches what the panes document: a newly drawn exposure window is included, and a motion window drawn on its own is no reference.

Only values whose type is QString take the new path. Everything else still goes to toBool(), so true, false, 0, 1 and 2 keep their present results, and so does a fractional number such as 0.5. I prefer that to running numbers through toInt as well, since toInt refuses fractions and an attribute that loads as true today would change without anybody asking for it. A list or a map under the key still gives false, because toBool() cannot convert it, and false is also the default.

For texts, I trim the surrounding blanks and compare without regard to case. If no word matches, the value goes to toInt, the whole-number check that intOr already uses, and a non-zero result means true. So "1" stays true, "0" stays false and "2" stays true. The empty text is no number, so it gives the fallback, which is false as before. Some texts do change: "0.0" is a whole zero and becomes false, while "12.5" and "maybe" are true today and become the default. That is the behaviour the top comment describes, and these texts have no sensible reading as "on".

Nothing changes in how the flags are stored. The wording at the top of the file needs a short addition, because it speaks of whole numbers and defaults but says nothing about how flags are read. No new include is needed, since QMetaType comes with QVariant, which the file already uses through QVariantMap.

A test should load exposure windows with "excluded" set to "no", "OFF", " yes " and "maybe", and expect false, false, true and false from isExcluded. The same texts under "reference" should give the same answers from isReference. It should also pin the values that must not move: true, false, 1, 0, "1", "0", "true", "false" and a missing key. An entry with "excluded": 0.5 is worth adding, because it proves that plain numbers still follow toBool().

@@ -3,7 +3,8 @@
  * node attributes. Loading clears the pane and adds the stored entries from last to first; each
  * entry's settings go to window 0, the one just added. Storing walks the pane from window 0 upward
  * and skips shapes that are not drawn. Numbers must be whole and in int range, with one shared
- * check for both directions, and missing or bad settings fall back to the defaults below.
+ * check for both directions, and missing or bad settings fall back to the defaults below. Flags are
+ * booleans or numbers, or texts holding a whole number or one of the words in kFlagWords.
  */
 #include "WindowAttributes.h"
 
@@ -34,6 +35,23 @@
     const int kDefaultSensitivity = 20;
     const int kDefaultMinThreshold = 25;
     const int kDefaultMaxThreshold = 100;
+    const bool kDefaultReference = false;
+    // A newly drawn exposure window is measured (see ExposureWindowPane).
+    const bool kDefaultExcluded = false;
+
+    // The words a flag may be written as; their case does not matter.
+    struct FlagWord {
+        QLatin1String text;
+        bool value;
+    };
+    const FlagWord kFlagWords[] = {
+        { QLatin1String("true"), true },
+        { QLatin1String("false"), false },
+        { QLatin1String("yes"), true },
+        { QLatin1String("no"), false },
+        { QLatin1String("on"), true },
+        { QLatin1String("off"), false },
+    };
 
     bool toInt(const QVariant& v, int* out)
     {
@@ -159,12 +177,31 @@
         return window.contains(key) && toInt(window.value(key), &n) ? n : fallback;
     }
 
+    bool flagOr(const QVariantMap& window, const QString& key, bool fallback)
+    {
+        if (!window.contains(key))
+            return fallback;
+        const QVariant value = window.value(key);
+        // QVariant::toBool() takes every text but "", "0" and "false" for true, even "no", so texts
+        // are read here instead.
+        if (value.userType() != QMetaType::QString)
+            return value.toBool();
+        const QString text = value.toString().trimmed();
+        for (const FlagWord& word : kFlagWords) {
+            if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+                return word.value;
+        }
+        // "1" and "0" count as numbers; any other text, for example "maybe", gives the fallback.
+        int n = 0;
+        return toInt(value, &n) ? n != 0 : fallback;
+    }
+
 } // namespace
 
 void loadExposureWindows(kqgui::ExposureWindowPane* pane, const QVariantList& windows, const QString& camera)
 {
     loadWindows(pane, windows, camera, "exposure",
-        [pane](const QVariantMap& window) { pane->setExcluded(0, window.value(kExcluded).toBool()); });
+        [pane](const QVariantMap& window) { pane->setExcluded(0, flagOr(window, kExcluded, kDefaultExcluded)); });
 }
 
 void loadMotionWindows(kqgui::VideoMotionWindowPane* pane, const QVariantList& windows, const QString& camera)
@@ -173,7 +210,7 @@
         pane->setThreshold(0, intOr(window, kMinThreshold, kDefaultMinThreshold),
             intOr(window, kMaxThreshold, kDefaultMaxThreshold));
         pane->setSensitivity(0, intOr(window, kSensitivity, kDefaultSensitivity));
-        pane->setReference(0, window.value(kReference).toBool());
+        pane->setReference(0, flagOr(window, kReference, kDefaultReference));
         // Any stored set other than VMS_Set2, for example 3, becomes VMS_Set1.
         pane->setVMSet(0, intOr(window, kSet, kq::VMS_Set1) == kq::VMS_Set2 ? kq::VMS_Set2 : kq::VMS_Set1);
     });
